The file access tests check opening a missing name only with read access, and they never write at an offset or open an existing file with write or read-write access. A mistake there, such as an open that empties the file or a positioned write that moves the handle, would go unnoticed and could damage user data. Please cover writing at an offset, including past the end, and what read, write and read-write handles allow on an existing file. Also check that opening a missing name for writing fails without creating it, while openOrCreateFile makes it empty.

The checks around the missing name establish that it does not exist, that its size is -1, and that openFile with Access::Read answers -1. That last check is the weakest one for this name, because a read-only open has little reason to create anything. The risky modes are Access::Write and Access::ReadWrite, where a stray creation flag would turn a failed open into a new empty file. The header promises that openFile works on an existing file and answers -1 otherwise, so the same expectation holds for all three modes.

With the present lines, a version of openFile that creates "missing" when asked for Access::Write would still pass, since only Access::Read is tried. With the new lines, the call with Access::Write must give -1, the call with Access::ReadWrite must give -1, and fileExists must still answer false afterwards. I want that last check as well, because an implementation could create the entry and still report failure, and the return value alone would hide it.

The second gap is writeFileAt. Its result is easy to state: it writes all the bytes and answers their count. Its effect on the handle's position matters just as much, because a caller that mixes positioned and sequential writes depends on it. The function is probably built on pwrite, which leaves the position alone, and I pin that behaviour down in a test of its own. Putting it into an existing sequence of seeks and reads would make the later expectations there harder to follow.

The input is "0123456789" with the position set to 2. Writing "abc" at offset 5 must leave the position at 2 and the size at 10. Writing "XY" at offset 9 replaces the last byte and adds one, so the size becomes 11. A sequential write of "-" then has to land at offset 2, and the whole file reads "01-34abc8XY". If a positioned write moved the handle, the "-" would end up somewhere else and the final comparison would fail, even if the SEEK_CUR check were misread.

That test opens its file with openOrCreateFile on a name that does not exist yet. The header says the file is then made empty, so checking for size 0 before the first write covers the creating half of that call at no extra cost. Using createFile would work equally well for the offsets but would leave this case unchecked. It also makes a useful contrast with the missing-name checks, where openFile must not create anything.

The third gap is what a handle permits once it is open. I use one file holding "abcdef" and open it three times. A read handle must refuse writeFile with -1 and still deliver two bytes. A write handle must refuse readFile with -1, and writing "XY" must give "XYcdef", which shows that the open starts at the beginning and keeps the remaining four bytes. A read-write handle reads two bytes and then writes "Z" at the position the read left, giving "XYZdef". Comparing the complete content after each writing handle catches truncation as well as a wrong offset.

The header mentions truncation only for createFile, so I take it that openFile keeps existing content in every mode. The opens also avoid waiting on a FIFO, probably through a non-blocking flag, but that has no effect on a regular file, so the counts above should hold. I do not check errno after a refused read or write, because the header promises only -1 for those. Tying the test to a particular error code would claim more than the interface does.

Each handle is guarded with ASSERT_GE before use, so a failed open stops the test at its cause and does not produce a string of misleading failures. The content is read back through TempDir::read after closeFile, independently of the calls being tested. The opening comment lists what the tests cover, so it has to mention offset writes and access modes too. No new include is needed, since SEEK_SET, SEEK_CUR and std::string are covered by the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the file calls against real files, a FIFO and missing names in a temporary directory. The
  * first test follows one handle through writes, seeks and reads, so its expectations depend on the
- * position left by the step before. The others cover the kinds of names, opening without blocking,
- * renaming and deleting, and how file versions tell files and their changes apart.
+ * position left by the step before. The others cover writing at an offset, the kinds of names, what
+ * each access mode allows, opening without blocking, renaming and deleting, and how file versions
+ * tell files and their changes apart.
  */
 #include "system/file_access.h"
 
@@ -51,6 +52,26 @@
   closeFile(handle);
 }
 
+TEST(FileAccess, WriteAtOffsetLeavesThePosition) {
+  zt::testing::TempDir dir;
+  std::string name = dir.file("data");
+  // Nothing has this name yet, so the call has to make the file.
+  int handle = openOrCreateFile(name.c_str());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(handleSize(handle), 0);
+  EXPECT_EQ(writeFile(handle, "0123456789", 10), 10);
+  EXPECT_EQ(seekFile(handle, 2, SEEK_SET), 2);
+  EXPECT_EQ(writeFileAt(handle, "abc", 3, 5), 3);
+  EXPECT_EQ(seekFile(handle, 0, SEEK_CUR), 2);
+  EXPECT_EQ(handleSize(handle), 10);
+  // Offset 9 is the last byte, so the second of the two extends the file.
+  EXPECT_EQ(writeFileAt(handle, "XY", 2, 9), 2);
+  EXPECT_EQ(handleSize(handle), 11);
+  EXPECT_EQ(writeFile(handle, "-", 1), 1);  // still at 2
+  closeFile(handle);
+  EXPECT_EQ(zt::testing::TempDir::read(name), "01-34abc8XY");
+}
+
 TEST(FileAccess, KindsOfNames) {
   zt::testing::TempDir dir;
   std::string file = dir.write("file", "x");
@@ -70,6 +91,10 @@
   EXPECT_FALSE(fileExists(missing.c_str()));
   EXPECT_EQ(fileSize(missing.c_str()), -1);
   EXPECT_EQ(openFile(missing.c_str(), Access::Read), -1);
+  // Opening for writing does not create the file either.
+  EXPECT_EQ(openFile(missing.c_str(), Access::Write), -1);
+  EXPECT_EQ(openFile(missing.c_str(), Access::ReadWrite), -1);
+  EXPECT_FALSE(fileExists(missing.c_str()));
 }
 
 TEST(FileAccess, OpeningAFifoWithoutWriterDoesNotBlock) {
@@ -81,6 +106,32 @@
   ASSERT_GE(handle, 0);
   EXPECT_FALSE(isRegularHandle(handle));
   closeFile(handle);
+}
+
+TEST(FileAccess, HandlesAllowWhatTheirAccessNames) {
+  zt::testing::TempDir dir;
+  std::string name = dir.write("data", "abcdef");
+  char got[8] = {};
+  int handle = openFile(name.c_str(), Access::Read);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(writeFile(handle, "x", 1), -1);
+  EXPECT_EQ(readFile(handle, got, 2), 2);
+  closeFile(handle);
+
+  handle = openFile(name.c_str(), Access::Write);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(readFile(handle, got, 2), -1);
+  EXPECT_EQ(writeFile(handle, "XY", 2), 2);
+  closeFile(handle);
+  // The bytes after the two written ones are kept: opening does not truncate.
+  EXPECT_EQ(zt::testing::TempDir::read(name), "XYcdef");
+
+  handle = openFile(name.c_str(), Access::ReadWrite);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(readFile(handle, got, 2), 2);
+  EXPECT_EQ(writeFile(handle, "Z", 1), 1);  // where the read stopped
+  closeFile(handle);
+  EXPECT_EQ(zt::testing::TempDir::read(name), "XYZdef");
 }
 
 TEST(FileAccess, RenameAndDelete) {
